When a check in the level-building bar test fails, the output gives too little to go on. Most checks print two bare numbers, and the one on recorded draws prints only false against true. The position and colour check prints four unlabelled integers, and if nothing was drawn it reads a box that does not exist. The gap test prints a lone cost. Failures should show the level, map, progress, clock, showings and drawn boxes at that moment, and a missing bar should fail cleanly. What the tests expect must stay the same.

The level-building test is a sequence on a controlled clock: call, advance, call again, and check counters after each step. Most checks compare globals or testing_flip_count() with a constant, and none of them carries a message. A failure therefore prints the two values and the line, but not the clock time, the progress value or what was drawn. Those are the things I need in order to tell a bar shown too early from a bar drawn wrongly.

The weakest check is EXPECT_TRUE(testing_recorded_draws().empty()), because its failure only says that the value was false. Suppose the bar appears one microsecond early. The clock starts at 1'000'000 and REFRESH_US is 16666, so at that check it stands at 1016665, and 43 calls have brought build_progress to about 173. Today the output shows one flip instead of none, then false instead of true. With the state attached, it also shows a 10 x 10 level, map_number 4, current_map 4, the progress of about 173, the clock, one showing and each recorded box with its position, size and colour.

There is a worse case right after it. The test checks for one flip with EXPECT_EQ, which lets the test continue, and then takes testing_recorded_draws().back(). If the bar was never drawn, the vector is empty and back() is undefined behaviour. The likely result is a crash or garbage numbers in place of a useful failure. An ASSERT_FALSE on the empty vector before that line ends the test there with the state printed. It cannot break a passing run, since the comparison that follows already needs a recorded box.

The comparison of the bar itself puts y, width, height and colour into a vector of four integers. The expected side is 170, 177, 8 and 255, where 177 is the rounded 1 + 44 * 4. A mismatch prints two such lists, and the reader has to look up which position means what. I keep the vector, because one comparison of all four values is compact, and name the fields in the message. The state that follows lists all recorded boxes, so the black backing shows up as well as the red bar.

I put the text in a const member of the fixture, because the clock value now lives there, and stream it into each check. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the text describes the moment of the failure. SCOPED_TRACE would build its text when the trace is set up, before the later calls change anything. Printing from TearDown would show only the final state, after the map change and the zero width have overwritten the interesting values.

A small free function turns one DrawRecord into text. It splits the packed colour into red, green and blue, so that 255 reads as rgb(255, 0, 0). The packing is red + green * 256 + blue * 65536, and remainders and divisions undo it for the colours a box is given. The std::string and std::to_string calls need no new include, since the shared platform fixture already includes the string header.

The last steps of the test benefit from the level size and map number in the text. After map_number becomes 5 the progress should be 5.0, and after level_width becomes 0 it should be 405.0. If the second check failed, a level of 0 x 10 in the output would point straight at the case without area. In the gap test, a failure for the cost 15000 currently appends only the bare number 15000. The new message calls it the cost of a present in microseconds and gives the refresh it was measured against, which helps because the expected gap is either that refresh or four times the cost.

Every expected value, tolerance and clock step stays as it is, so the tests pin down the same behaviour as before. The only additional check is the one that a box was recorded before it is read. I see no need for a test of the message text itself, because it only appears in failures and nothing else depends on its wording.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int64_t REFRESH_US = 1'000'000 / 60;  // the dummy display reports no rate: 60 Hz
+
+// A recorded box in words, for the message of a failed check.
+std::string box_text(const DrawRecord& box) {
+  return "box at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " + std::to_string(box.width) +
+         " x " + std::to_string(box.height) + ", rgb(" + std::to_string(box.colour % 256) + ", " +
+         std::to_string(box.colour / 256 % 256) + ", " + std::to_string(box.colour / 65536) + ")";
+}
 
 struct ProgressBars : ::testing::Test {
   int64_t now = 1'000'000;
@@ -20,6 +27,15 @@
   }
   void TearDown() override { testing_reset_platform(); }
   void advance(int64_t us) { testing_set_clock_us(now += us); }
+  // Where the level's bar stands and every box drawn so far, for the message of a failed check.
+  std::string bar_state() const {
+    std::string text = "level " + std::to_string(level_width) + " x " + std::to_string(level_height) +
+                       ", map_number " + std::to_string(map_number) + ", current_map " + std::to_string(current_map) +
+                       ", build_progress " + std::to_string(build_progress) + ", clock " + std::to_string(now) +
+                       " us, showings " + std::to_string(testing_flip_count());
+    for (const DrawRecord& box : testing_recorded_draws()) text += "\n  " + box_text(box);
+    return text;
+  }
 };
 
 // A 10 x 10 level: the bar grows by W / 100 a call. It is shown (and drawn) once a refresh of
@@ -31,39 +47,42 @@
   current_map = 3;
   build_progress = 250.0f;  // left from the map before
   for (int32_t call = 1; call <= 42; ++call) level_build_progress();
-  EXPECT_EQ(current_map, 4);
-  EXPECT_NEAR(build_progress, 1.0f + 42 * 4.0f, 0.01f);
+  EXPECT_EQ(current_map, 4) << bar_state();
+  EXPECT_NEAR(build_progress, 1.0f + 42 * 4.0f, 0.01f) << bar_state();
   advance(REFRESH_US - 1);
   level_build_progress();
-  EXPECT_EQ(testing_flip_count(), 0);
-  EXPECT_TRUE(testing_recorded_draws().empty());
+  EXPECT_EQ(testing_flip_count(), 0) << bar_state();
+  EXPECT_TRUE(testing_recorded_draws().empty()) << bar_state();
   advance(1);
   level_build_progress();
-  EXPECT_EQ(testing_flip_count(), 1);
+  EXPECT_EQ(testing_flip_count(), 1) << bar_state();
+  ASSERT_FALSE(testing_recorded_draws().empty()) << "no bar was drawn; " << bar_state();
   const DrawRecord& bar = testing_recorded_draws().back();  // red, over a black backing
   EXPECT_EQ(std::vector<int32_t>({bar.y, bar.width, bar.height, bar.colour}),
-            std::vector<int32_t>({170, round_to_int(1.0f + 44 * 4.0f), 8, rgb(255, 0, 0)}));
+            std::vector<int32_t>({170, round_to_int(1.0f + 44 * 4.0f), 8, rgb(255, 0, 0)}))
+      << "the bar's y, width, height and colour; " << bar_state();
   level_build_progress();
-  EXPECT_EQ(testing_flip_count(), 1);  // the next showing waits a refresh again
+  EXPECT_EQ(testing_flip_count(), 1) << bar_state();  // the next showing waits a refresh again
   advance(REFRESH_US);
   level_build_progress();
-  EXPECT_EQ(testing_flip_count(), 2);
+  EXPECT_EQ(testing_flip_count(), 2) << bar_state();
 
   map_number = 5;
   advance(REFRESH_US);
   level_build_progress();
-  EXPECT_NEAR(build_progress, 5.0f, 0.01f);
-  EXPECT_EQ(testing_flip_count(), 2);  // a new level waits a refresh before its first showing
+  EXPECT_NEAR(build_progress, 5.0f, 0.01f) << bar_state();
+  EXPECT_EQ(testing_flip_count(), 2) << bar_state();  // a new level waits a refresh before its first showing
   // A level without area fills the bar at once instead of dividing by zero.
   level_width = 0;
   level_build_progress();
-  EXPECT_NEAR(build_progress, 405.0f, 0.01f);
+  EXPECT_NEAR(build_progress, 405.0f, 0.01f) << bar_state();
 }
 
 // Cheap presents are spaced by a refresh; a costly one is followed by four times its cost.
 TEST_F(ProgressBars, GapAfterAShowingFollowsItsCost) {
   for (const auto& [cost, gap] : {std::pair<int64_t, int64_t>{0, REFRESH_US}, {4000, REFRESH_US}, {15000, 60000}, {-3, REFRESH_US}}) {
-    EXPECT_EQ(progress_present_gap_us(REFRESH_US, cost), gap) << cost;
+    EXPECT_EQ(progress_present_gap_us(REFRESH_US, cost), gap)
+        << "after a present that cost " << cost << " us, with a refresh of " << REFRESH_US << " us";
   }
 }
 
